The password dialog tests look only at the administrator's field of the password record. A dialog that also overwrote the other password or the mode byte, or that confused the two passwords, would pass. No run cancels the dialog with a complete answer typed, and none retries after a wrong current password.

Extend the tests so that each table answer leaves the rest of the record unchanged. Setting, changing and clearing must also work beside a second stored password, which must not be accepted as the current one. Cover that Cancel and that retry too. Existing checks stay.

The dialog edits one field of a larger record. The password variable holds two 40-byte password fields followed by a mode byte, 81 bytes in all, and `kAdminOffset` selects the second field. The looks that `RunDialog` takes put only `CachedPassword(...)` into `out.cached`, and that is the text of the administrator's field. Nothing in `Outcome` says what happened to the other 41 bytes.

That matters because a wrong offset or width is a plausible mistake in code that writes a slice of a record. Suppose the dialog wrote 80 bytes from offset 0, with the right encoded password in the second half. For the answer `admin42` with `admin42` as confirmation, `out.cached` would still be `ADMIN42`, the dialog would still be gone, and the present checks would pass although the first password had been overwritten.

With the new lines the same mistake is caught. `BytesAroundField` reads the whole record and cuts the administrator's field out, which leaves the first 40 bytes and the last one. `RunDialog` takes that value just before it opens the dialog and compares it again at each look, next to the password. In the example the first 40 bytes differ, so `neighboursKept` ends as false and the table's new expectation fails.

I leave `neighboursKept` false by default. If a run ended before any look was taken, an initial true would claim something that nobody had checked. As it stands, the value comes from the last look before the main loop stops, which is the same moment that `out.cached` describes, so the two results belong to one state of the cache.

An unchanged neighbour proves less when it is all zeros, since a stray write of zeros would go unnoticed. So a run can also seed the other field. `StoreEncoded` writes to `kAdminOffset` only today, and I give it an offset so that both fields are filled in the same way. `RunDialog` takes `Other` with an empty default, so a call that passes only a seed and a script stores nothing in the first field.

I considered seeding the other field in every case of the existing table. That would give up the plain situation in which only the administrator's password exists, and running the table twice would double its sessions for little gain. A short table of its own is enough: set, change, clear, and one refusal. The existing table still gains the comparison of the surrounding bytes, with the first field as the session left it.

The set case beside another password checks one more thing. With the seed empty and `OTHER77` in the first field, the current-password row must stay hidden, because the dialog asks whether its own question's password is installed. If it asked whether any password is installed, `currentRowShown` would be true while `!c.seed.empty()` is false, and the test would say so.

The refusal case guards against the two passwords being confused. The stored one is `SECRET1`, and the script types `OTHER77` as the current password. The dialog is documented as checking the current entry against the stored password of its question, so the box `Invalid Current Password. Retry?` must come. The script waits for that text with a timeout, which should make `out.problem` non-empty if the box never appears. After Escape the cached password must still be `SECRET1`.

The clear case deserves its place beside the other password, because clearing is the answer most likely to wipe too much. After the warning is answered with Ok, `out.cached` must be empty while the surrounding bytes equal those taken at the start. An implementation that zeroed the whole record would give the right `out.cached` and the wrong `neighboursKept`.

Cancel is the other side of the same question: what must not be written. The table row for the cancelled warning does click the dialog's own Cancel, but only after the dialog has been opened again, and nothing is typed in between. A Cancel that stored whatever the fields held could go unnoticed there. The new run types `SECRET1`, `NewPass9` and `NewPass9`, which Ok would accept, and then clicks Cancel. The result must be `SECRET1`, with no box and the dialog gone.

For that run `Keys` must be able to end in something other than Ok. I give it a final `Press` argument whose default is the Tab and Enter sequence that it appends today, so its other callers build the same script as before. Writing the three fields out by hand in the new test would duplicate the pacing between them. The click on Cancel gets a name, `kClickCancel`, and the existing row uses it too, so the coordinates 686 and 544 stand in one place.

The retry after a wrong current password is a separate path. The table answers that box with Escape, which ends the matter. The new run types `SECRET2`, answers the box with Ok, and then gives `SECRET1` with the same new password. The result must be `NEWPASS9`. If the reopened dialog kept the earlier text, the current field would hold both entries, the second answer would be refused, and the cached password would still be `SECRET1`.

One point rests on behaviour outside these lines. I take it that Ok on `Invalid Current Password. Retry?` reopens the dialog with the focus on the current-password field, just as opening it from the question puts the focus on its first field. The wording of the box says as much, and the routing that `RunDialog` repeats at each look covers a dialog that is shown again. The waits in `AnswerBox` and `Keys` probably leave enough time for that.

The surrounding bytes are compared raw, without decoding. The check needs equality only, and raw bytes also cover the mode byte, which is no password. I read the mode byte but do not seed it, because writing it could have effects that have nothing to do with this dialog. The comment at the top gains two sentences, so that a reader learns there that the rest of the record and the dialog's Cancel are covered as well.

@@ -4,7 +4,9 @@
 // the right current password changes or (both new fields empty, after the warning) clears it, a
 // wrong or missing one is refused with its message, lengths outside 3..20 and a confirmation that
 // differs give "Invalid Password"; upper and lower case are one for this variable. Each answer is
-// typed and Ok pressed by the keys alone; one run goes by the pointer alone.
+// typed and Ok pressed by the keys alone; one run goes by the pointer alone. The rest of the
+// password record (the first password field and the mode byte) stays as it was, and that other
+// password does not stand in for this one. The dialog's own Cancel drops what was typed.
 //
 // The dialog is opened for the question's record as activating a password question opens it; its
 // widgets' events go to the dialog's handlers as the element event handler routes them. The boxes
@@ -72,12 +74,23 @@
   return field;
 }
 
-void StoreEncoded(const std::u16string& Text) {
+constexpr UINTN kOtherOffset = 0;  // the record's first password field, which the dialog must leave alone
+
+void StoreEncoded(UINTN Offset, const std::u16string& Text) {
   std::vector<CHAR16> field = Field(Text);
   CHAR16* encoded = EncodePasswordCopy(field.data(), kPasswordFieldSize);
   ASSERT_NE(encoded, nullptr);
-  ASSERT_EQ(SetCachedValue(kVarPasswords, kAdminOffset, kPasswordFieldSize, encoded), EFI_SUCCESS);
+  ASSERT_EQ(SetCachedValue(kVarPasswords, Offset, kPasswordFieldSize, encoded), EFI_SUCCESS);
   FreePoolAndClear(&encoded);
+}
+
+// The cached bytes of the password record around the administrator's field: the other password and
+// the mode byte.
+std::vector<UINT8> BytesAroundField() {
+  std::vector<UINT8> bytes(kPasswordRecordSize, 0);
+  EXPECT_EQ(GetCachedValue(kVarPasswords, 0, kPasswordRecordSize, bytes.data(), FALSE), EFI_SUCCESS);
+  bytes.erase(bytes.begin() + kAdminOffset, bytes.begin() + kAdminOffset + kPasswordFieldSize);
+  return bytes;
 }
 
 // What the cached field holds now: "" (all zero), the text that opens it, or "?".
@@ -122,22 +135,27 @@
   std::string cached;
   bool currentRowShown = false;
   bool dialogGone = false;
+  bool neighboursKept = false;  // the record around the field is as it was before the dialog opened
   std::string problem;
 };
 
 // Leaves the session as a user does: Escape on the page, then Ok on "Quit without saving?".
 const std::string kLeave = "wait 800ms\nkey ESC\nuntil text \"Quit without saving?\" timeout 2s\nkey TAB\nkey ENTER\n";
 
-// One session: Seed runs first (the stored password), then the dialog opens for the question and
-// the script types into it and answers the boxes it asks; the cache is read at the end.
-Outcome RunDialog(const std::u16string& Seed, const std::string& Script) {
+// One session: Seed is stored first (the question's password), and Other in the record's other
+// field; then the dialog opens for the question and the script types into it and answers the boxes
+// it asks; the cache is read at the end.
+Outcome RunDialog(const std::u16string& Seed, const std::string& Script, const std::u16string& Other = u"") {
   Outcome out;
+  std::vector<UINT8> neighbours;
   Host host(PageKind::Backdrop);
   std::string error;
   EXPECT_TRUE(host.SetScript(Script + kLeave, &error)) << error;
   UiDataRecord question = {};
   host.At(50, [&] {
-    if (!Seed.empty()) StoreEncoded(Seed);
+    if (!Seed.empty()) StoreEncoded(kAdminOffset, Seed);
+    if (!Other.empty()) StoreEncoded(kOtherOffset, Other);
+    neighbours = BytesAroundField();
     question.Kind = kRecordEngine;
     question.SubKind = kRolePrompt;
     question.Payload = PasswordQuestion(kAdminOffset);
@@ -154,6 +172,7 @@
       if (GetEventManager() == nullptr || GetEventManager()->MainStop) return;
       if (SetupSession.PasswordDialog.Nodes != nullptr) dialogtest::RouteEvents(SetupSession.PasswordDialog.Nodes);
       out.cached = CachedPassword({u"ADMIN42", u"SECRET1", u"NEWPASS9", u"abc"});
+      out.neighboursKept = BytesAroundField() == neighbours;
       out.dialogGone = !dialogtest::OnScreen("Confirm New Password");
     });
   host.RunSession();
@@ -187,9 +206,14 @@
   EXPECT_EQ(Shown.band, 0x2B2C2Du) << "the box's band under the message";
 }
 
-// The keys of one answer: current (when the row is shown), new and confirmation, each ended with
-// Enter (which moves the focus on), then Tab to Ok and Enter.
-std::string Keys(const std::string& Current, const std::string& New, const std::string& Confirm, bool CurrentRow) {
+// The dialog's own buttons: Ok by Tab and Enter, Cancel by a click.
+const std::string kPressOk = "key TAB\nkey ENTER\nwait 300ms\n";
+const std::string kClickCancel = "mouse 686 544\nwait 100ms\nclick\nwait 300ms\n";
+
+// The script of one answer: current (when the row is shown), new and confirmation, each ended with
+// Enter (which moves the focus on), then the button by Press.
+std::string Keys(const std::string& Current, const std::string& New, const std::string& Confirm, bool CurrentRow,
+                 const std::string& Press = kPressOk) {
   std::string script = "wait 400ms\n";
   auto field = [&](const std::string& text) {
     if (!text.empty()) script += "type \"" + text + "\"\n";
@@ -198,7 +222,7 @@
   if (CurrentRow) field(Current);
   field(New);
   field(Confirm);
-  return script + "key TAB\nkey ENTER\nwait 300ms\n";
+  return script + Press;
 }
 
 TEST(PasswordDialog, EachAnswerStoresChangesClearsOrRefusesThePassword) {
@@ -222,7 +246,7 @@
       {"clear after the warning", u"SECRET1", "Secret1", "", "", kWarning, kClear, Answer::Ok, ""},
       // Cancel on the warning opens the dialog again, whose Cancel closes it.
       {"the warning cancelled keeps it", u"SECRET1", "SECRET1", "", "", kWarning, kClear, Answer::CancelClick,
-       "SECRET1", "mouse 686 544\nwait 100ms\nclick\nwait 300ms\n"},
+       "SECRET1", kClickCancel},
       {"a wrong current one", u"SECRET1", "SECRET2", "abcd", "abcd", kError, kWrong, Answer::Escape, "SECRET1"},
       {"no current one while one is stored", u"SECRET1", "", "abcd", "abcd", kError, kInvalid, Answer::Cancel,
        "SECRET1"},
@@ -242,6 +266,7 @@
       ExpectBox(out.box, c.title, c.box);
     }
     EXPECT_EQ(out.cached, c.cached);
+    EXPECT_TRUE(out.neighboursKept) << "the rest of the password record stays";
     EXPECT_TRUE(out.dialogGone) << "the answer closed the dialog";
   }
 }
@@ -264,6 +289,50 @@
   EXPECT_EQ(out.cached, "ADMIN42");
 }
 
+TEST(PasswordDialog, TheOtherPasswordOfTheRecordStaysAndDoesNotStandInForThisOne) {
+  struct Case {
+    const char* name;
+    std::u16string seed;
+    std::string script;
+    std::string cached;
+  };
+  const std::vector<Case> cases = {
+      {"set", u"", Keys("", "admin42", "admin42", false), "ADMIN42"},
+      {"change", u"SECRET1", Keys("SECRET1", "NewPass9", "NewPass9", true), "NEWPASS9"},
+      {"clear", u"SECRET1",
+       Keys("SECRET1", "", "", true) + AnswerBox("Clear Old Password. Continue?", Answer::Ok), ""},
+      {"the other one typed as the current one", u"SECRET1",
+       Keys("OTHER77", "abcd", "abcd", true) + AnswerBox("Invalid Current Password. Retry?", Answer::Escape),
+       "SECRET1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = RunDialog(c.seed, c.script, u"OTHER77");
+    EXPECT_EQ(out.problem, "");
+    EXPECT_EQ(out.currentRowShown, !c.seed.empty()) << "the other password does not bring the row up";
+    EXPECT_EQ(out.cached, c.cached);
+    EXPECT_TRUE(out.neighboursKept) << "the other password and the mode byte stay";
+    EXPECT_TRUE(out.dialogGone);
+  }
+}
+
+TEST(PasswordDialog, CancelDropsATypedAnswerAndARetryAsksForTheStoredPasswordAgain) {
+  // An answer Ok would take, then the dialog's own Cancel.
+  Outcome out = RunDialog(u"SECRET1", Keys("SECRET1", "NewPass9", "NewPass9", true, kClickCancel));
+  EXPECT_EQ(out.problem, "");
+  EXPECT_FALSE(out.box.shown);
+  EXPECT_EQ(out.cached, "SECRET1");
+  EXPECT_TRUE(out.dialogGone);
+  // A wrong current password, Ok on the retry, then the right one in the emptied fields.
+  const std::string wrong = "Invalid Current Password. Retry?";
+  out = RunDialog(u"SECRET1", Keys("SECRET2", "NewPass9", "NewPass9", true) + AnswerBox(wrong, Answer::Ok) +
+                                  Keys("SECRET1", "NewPass9", "NewPass9", true));
+  EXPECT_EQ(out.problem, "");
+  ExpectBox(out.box, "ERROR", wrong);
+  EXPECT_EQ(out.cached, "NEWPASS9");
+  EXPECT_TRUE(out.dialogGone);
+}
+
 TEST(PasswordDialog, ThePointerFillsTheFieldsAndPressesOk) {
   // The new and confirmation fields (the current row hidden) and Ok, on the 1024 x 768 design.
   const Outcome out = RunDialog(u"",
